The landscape writer produces only one kind of benchmark input per size. The number of classes is fixed at 6, the no-data share is fixed at 2 %, and a given side always yields the same landscape, so we cannot see how fragstat's cost depends on any of them. Let `write` take `--classes K` (1 to 1000), `--nodata SHARE` (at least 0, below 1) and `--seed S`, in any order together with `--fine`. Without them the output must stay byte for byte what it is today. Unknown options, missing values and malformed values should print the usage and exit with 2, not be ignored.

The writer makes inputs for a benchmark, and today the only properties of an input that I can vary are its side and `--fine`. The class count is the constant `kClasses = 6`, the no-data test compares against the literal `0.02f`, and `lattice` hashes only a scale, a row and a column. Two runs with the same side and the same `--fine` setting therefore give the same cells. The time fragstat takes probably depends on how many classes there are and how many cells are skipped, so these are the properties worth opening up.

Argument handling is the second weakness. `main` looks at `argv[4]` alone and compares it with `--fine`, and everything else is dropped silently. With `write land 4000 --fin` the `fine` parameter is false, so the coarse landscape is written and nothing tells the user about the typo. Once there are options with values this becomes worse, because a benchmark could run on the wrong input without anyone noticing. A proper option loop belongs to this work.

I put the settings into a small `Options` struct whose defaults are today's values: not fine, 6 classes, a share of `0.02f` and seed 0. `write` then takes the base, the side and that struct. The alternative is to add three more parameters to `write`, but a call with a bool, an int, a float and an integer in a row is easy to get wrong. The defaults also sit better in one place that the header comment can mirror.

The seed has to enter the hash without disturbing existing landscapes. `lattice` already combines its inputs as products with odd constants joined by XOR, so I add the seed as one more such term. For seed 0 that product is 0, and XOR with 0 leaves `h` unchanged before the mixing steps. The default output therefore stays identical, which matters because earlier benchmark figures are only comparable if the input is the same. Shifting the row and column by a seed-dependent offset would also give other landscapes, but nearby offsets could show overlapping parts of the same noise.

Every call of `lattice` in `write` gets the seed: the four corner lookups inside `value`, the two that choose sample positions, and the one that decides no-data. If I left the no-data call out, two seeds would share the same holes, and they would be less independent than the option promises. The sample positions matter less, but passing the seed there keeps the rule simple.

The class cuts currently live in `float cut[kClasses - 1]`, whose size is a compile-time constant. With a runtime count this becomes a `std::vector<float>`, filled from the same quantile indices, `sample.size() * k / opt.classes`. The sample holds 200000 values, so for 6 classes the first cut is still `sample[33333]`, and there are still five cuts. For 12 classes the first cut is `sample[16666]`, and there are eleven.

Finding the class of a cell is a linear `while` over the cuts, which is fine for five of them but wasteful for several hundred in every cell. Since the cuts come from a sorted sample in rising index order, they are sorted too, and `std::upper_bound` gives the same answer. The old loop advances while `v >= cut[k]`, so it counts the cuts at or below the value. `std::upper_bound` returns the first cut greater than the value, and its index is that same count. A value exactly equal to `cut[0]` and below `cut[1]` gets class 2 both ways. `<algorithm>` is already needed for the sort, so this brings in no new include.

The limits need some thought. One class means no cuts at all, so the vector is empty and every cell with data gets class 1, which is a legitimate extreme. At 1000 classes each class still has 200 sample values behind it, so the shares remain reasonably even, and I stop there because thinner quantiles would make "about equal share" doubtful. For no-data, `lattice` returns a value in [0, 1), so a share of 0 marks no cell. A share of 1 would leave a landscape without a single class, so I exclude it.

Parsing checks each value as it is read. The share test is written as a negated conjunction so that `nan`, which `std::strtof` accepts, is rejected as well. It also tests the converted float, so a decimal that rounds up to 1 does not slip through. After each number the end pointer must have moved and must stand at the terminating zero, which rejects `12abc` as well as an empty string. An option that needs a value but comes last is rejected before anything is read past the arguments.

Two command lines show the difference. For `write land 4000 --classes 12 --fine`, `argv[4]` is `--classes`, so the present code writes the coarse landscape with 6 classes, and neither request has any effect. With the option loop the same line uses 12 classes and a top scale of 16. For `write land 4000 --fin`, the present code goes ahead with the coarse landscape, while the new code prints the usage and returns 2 before a file is opened.

That second case is a deliberate change in behaviour: trailing arguments that used to be ignored are now errors. Invocations that follow the current usage, with or without `--fine`, are unaffected. On failure `main` simply falls through to the usage message it already has. The `read` branch requires exactly three arguments, so a failed `write` with at least four cannot end up there. The usage text and the header comment have to list the new options, since the fixed "2 % no-data" and "6 classes" no longer hold.

A test should first pin down that the default output, coarse and fine, matches byte for byte what the present program writes for a small side, and that passing `--classes 6 --nodata 0.02 --seed 0` gives the same file. Then it should check that `--classes 12` yields no class value above 12, that `--nodata 0` leaves no -9999 in the data, and that seeds 1 and 2 give different files while repeating seed 1 reproduces its own. Finally it should expect status 2 for `--classes 0`, `--nodata 1`, a trailing `--seed` without a value and an unknown option.

@@ -2,11 +2,17 @@
 // row (the grid is never held whole), and the plain read of such a file that
 // the benchmark measures fragstat against.
 //
-//   fragstat_landfile write BASE SIDE [--fine]   clustered classes, 2 % no-data
-//   fragstat_landfile read FILE                  reads the file once, sums its values
+//   fragstat_landfile write BASE SIDE [OPTION]...   clustered classes and no-data
+//   fragstat_landfile read FILE                     reads the file once, sums its values
 //
-// Fractal value noise from hashed lattice points at scales 256 .. 1 (with
-// --fine, 16 .. 1: many small patches), cut into 6 classes of about equal share.
+// Fractal value noise from hashed lattice points at scales 256 .. 1, cut into
+// classes of about equal share. Options of write, in any order (defaults in
+// brackets):
+//
+//   --fine           scales 16 .. 1 instead: many small patches
+//   --classes K      number of classes, 1 .. 1000 (6)
+//   --nodata SHARE   share of no-data cells, 0 <= SHARE < 1 (0.02)
+//   --seed S         another landscape of the same kind (0)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +28,10 @@
 
 namespace {
 
-float lattice(uint64_t scale, int64_t r, int64_t c) {
+// In [0, 1). Seed 0 adds nothing to the hash.
+float lattice(uint64_t seed, uint64_t scale, int64_t r, int64_t c) {
     uint64_t h = (static_cast<uint64_t>(r) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(c) * 0xC2B2AE3D27D4EB4Full) ^
-                 (scale * 0x165667B19E3779F9ull);
+                 (scale * 0x165667B19E3779F9ull) ^ (seed * 0x27D4EB2F165667C5ull);
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -33,8 +40,46 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1 << 24);
 }
 
-int write(const std::string& base, int64_t n, bool fine) {
-    const int64_t top = fine ? 16 : 256;
+constexpr int kMaxClasses = 1000;
+
+struct Options {
+    bool fine = false;
+    int classes = 6;
+    float nodata = 0.02f;
+    uint64_t seed = 0;
+};
+
+// Reads the options that follow SIDE. False on an unknown option, a missing
+// or malformed value, or a class count or no-data share out of range.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 4; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--fine") == 0) {
+            opt.fine = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        if (std::strcmp(name, "--classes") == 0) {
+            const long long k = std::strtoll(text, &end, 10);
+            if (k < 1 || k > kMaxClasses) return false;
+            opt.classes = static_cast<int>(k);
+        } else if (std::strcmp(name, "--nodata") == 0) {
+            opt.nodata = std::strtof(text, &end);
+            if (!(opt.nodata >= 0.0f && opt.nodata < 1.0f)) return false;
+        } else if (std::strcmp(name, "--seed") == 0) {
+            opt.seed = std::strtoull(text, &end, 10);
+        } else {
+            return false;
+        }
+        if (end == text || *end != '\0') return false;
+    }
+    return true;
+}
+
+int write(const std::string& base, int64_t n, const Options& opt) {
+    const int64_t top = opt.fine ? 16 : 256;
     // The noise sums to about [0, total]; classes cut at quantiles of a
     // sample of cells.
     std::vector<float> sample;
@@ -44,35 +89,33 @@
             const int64_t lr = r / s, lc = c / s;
             const float fr = static_cast<float>(r % s) / static_cast<float>(s);
             const float fc = static_cast<float>(c % s) / static_cast<float>(s);
-            const float a = lattice(s, lr, lc), b = lattice(s, lr, lc + 1);
-            const float d = lattice(s, lr + 1, lc), e = lattice(s, lr + 1, lc + 1);
+            const float a = lattice(opt.seed, s, lr, lc), b = lattice(opt.seed, s, lr, lc + 1);
+            const float d = lattice(opt.seed, s, lr + 1, lc), e = lattice(opt.seed, s, lr + 1, lc + 1);
             const float t = a + (b - a) * fc, u = d + (e - d) * fc;
             v += w * (t + (u - t) * fr);
         }
         return v;
     };
     for (int k = 0; k < 200000; ++k) {
-        const auto r = static_cast<int64_t>(lattice(7, k, 1) * static_cast<float>(n)) % n;
-        const auto c = static_cast<int64_t>(lattice(7, k, 2) * static_cast<float>(n)) % n;
+        const auto r = static_cast<int64_t>(lattice(opt.seed, 7, k, 1) * static_cast<float>(n)) % n;
+        const auto c = static_cast<int64_t>(lattice(opt.seed, 7, k, 2) * static_cast<float>(n)) % n;
         sample.push_back(value(r, c));
     }
     std::sort(sample.begin(), sample.end());
-    constexpr int kClasses = 6;
-    float cut[kClasses - 1];
-    for (int k = 1; k < kClasses; ++k) cut[k - 1] = sample[sample.size() * k / kClasses];
+    std::vector<float> cut;
+    for (int k = 1; k < opt.classes; ++k) cut.push_back(sample[sample.size() * k / opt.classes]);
     FILE* f = std::fopen((base + ".flt").c_str(), "wb");
     if (!f) return 1;
     std::vector<float> row(static_cast<size_t>(n));
     for (int64_t r = 0; r < n; ++r) {
         for (int64_t c = 0; c < n; ++c) {
-            if (lattice(3, r, c) < 0.02f) {
+            if (lattice(opt.seed, 3, r, c) < opt.nodata) {
                 row[c] = -9999.0f;
                 continue;
             }
-            const float v = value(r, c);
-            int k = 0;
-            while (k < kClasses - 1 && v >= cut[k]) ++k;
-            row[c] = static_cast<float>(k + 1);
+            // The class is one more than the number of cuts at or below the value.
+            const auto above = std::upper_bound(cut.begin(), cut.end(), value(r, c));
+            row[c] = static_cast<float>(above - cut.begin() + 1);
         }
         if (std::fwrite(row.data(), 4, row.size(), f) != row.size()) return 1;
     }
@@ -101,9 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
-        return write(argv[2], std::atoll(argv[3]), argc > 4 && std::strcmp(argv[4], "--fine") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+        Options opt;
+        if (parseOptions(argc, argv, opt)) return write(argv[2], std::atoll(argv[3]), opt);
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-    std::fprintf(stderr, "usage: fragstat_landfile write BASE SIDE [--fine] | read FILE\n");
+    std::fprintf(stderr,
+                 "usage: fragstat_landfile write BASE SIDE [--fine] [--classes K] [--nodata SHARE] [--seed S]"
+                 " | read FILE\n");
     return 2;
 }
